Files read by `registry::LoadFile` can only add keys and set DWORD or text values. A settings file cannot clear a setting, drop a key left by an earlier load, or give binary data, and the load also reports success when the registry refuses to store a value.

Please accept `"Name"=-` to remove a value, `[-HKCU\path]` to remove a key with its subkeys, and `"Name"=hex:01,ab` for binary data, continued on the next line after a trailing backslash. Removing something absent is fine. The roots themselves must not be removable. A refused write or removal should make the result false.

The loader understands two kinds of line today: a section header, which creates a key and makes it current, and a value line, which writes into the current key. After the equals sign it knows two forms of value, a `dword:` number and quoted text. Any other form reaches the final branch, which sets `ok` to false and stores nothing. A file can therefore add to the tree or overwrite values in it, but it has no way to take anything out.

That matters because a settings file describes a state, and part of a state is what must be absent. If one load sets a value and a second file wants the default behaviour back, the second file cannot say so. Binary data has the same problem: `RegSetValueExW` accepts `REG_BINARY` with bytes of any length, but no line in a file can produce such a value.

Two examples show the present behaviour. With `"Mask"=hex:01,ab` the value text is `hex:01,ab`, which has neither the `dword:` prefix nor quotes, so the line is counted as bad. With `[-HKCU\App]` the `keyPath` is `-HKCU\App`, so the part before the first backslash is `-HKCU`. That matches none of the four root names, `root` is null, and the line is bad as well.

Both notations are therefore free to use, because today they yield only a false result. That is why I extend the existing syntax instead of inventing a separate kind of section. The forms with a minus sign and with `hex:` also follow the usual text format for registry files, so someone who writes such files by hand will probably expect them.

There is a related weakness in the same branches. `SetText` is void and drops what `RegSetValueExW` returns, and the `dword:` branch ignores that result too. If an injected failure refuses the write, `ok` stays true although the value is not in the tree. A benchmark throws when `registry::LoadFile` returns false, so the result is clearly meant to say whether the file took effect. Once removals can be refused too, ignoring refused writes would make the result inconsistent.

I move the handling of a value into one function, `ApplyValue`, which returns whether the line took effect. It covers the removal, the number, the bytes and the text, and each write compares the registry result with `ERROR_SUCCESS`. `SetText` disappears into it. The loop then has one place where applying a value can fail, instead of an `ok = false` in separate branches.

The number form keeps its parsing as it is. `std::stoul` still reads base 16 and still throws when no digits follow the prefix, and the `catch` turns that into a bad line. So `dword:0000000c` still gives 12. I leave its tolerance for trailing characters alone, because tightening it could reject files that load today, and nothing in this work needs that.

For bytes, `ParseBytes` splits at commas and trims each item, and it wants one or two hexadecimal digits in each. With `hex:01,ab` it yields the bytes 1 and 171, and the value is stored as `REG_BINARY`. An item such as `100` or `zz` makes the whole line bad, and so does an empty item between commas or at the end. Nothing is stored in those cases, since the write comes after parsing. A bare `hex:` is a binary value of zero bytes, which is a legitimate thing to store.

Long byte lists need continuation lines. I join lines only when the value starts with `hex:` and ends in a backslash. A general rule for every line would be risky, because a comment that ends in a backslash would swallow the line after it. With `"Mask"=hex:01,02,\` followed by `  03`, the backslash is dropped, the next line is trimmed and appended, and the result is `hex:01,02,03`. If the file ends right after the backslash, the backslash remains in the value and the parser rejects it.

Removing a key is harder than removing a value. `RegDeleteKeyW` refuses a key that still has subkeys, so the loader has to work from the leaves upwards. `DeleteTree` opens the key, removes its first child until there are no children, closes the handle and then deletes the key itself. It takes the first child each time because every deletion shortens the map, so an advancing index would skip entries. I read the child names from the node under the lock, since `RegEnumKeyExW` needs a buffer whose size I would have to guess.

I prefer going through the registry calls to erasing a whole branch from the map at once. The open and the delete can then each be refused by an injected failure, and handles that are still open on a removed key get the treatment of an ordinary deletion. The cost is that a refusal halfway leaves the key in place but possibly without some of its subkeys. I accept that and say so in a comment, because the load as a whole does not undo earlier lines either.

The root needs an explicit guard. `[-HKCU]` gives an empty remainder, and opening an empty path reaches the root itself, so without a check the loop would empty the root before the final delete failed. `DeleteTree` therefore tests `SplitPath(subKey).empty()` first and returns `ERROR_INVALID_PARAMETER`, which also covers a remainder that consists only of backslashes. The line is bad and the tree stays whole.

Removing something that is absent is a success, because the tree is already in the wanted state. The small function `Gone` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` for both kinds of removal. A file that clears old settings can then be loaded on a fresh tree, or twice in a row. After a removal section `current` stays null, so a value line directly below it is rejected, just as it is after a header that failed.

Tests should load a file that removes a nested key, and then check that opening the key gives `ERROR_FILE_NOT_FOUND` and that `registry::OpenHandleCount` is zero. They should also cover a repeated removal, a rejected root removal that leaves its subkeys in place, a continued byte list read back with `RegQueryValueExW`, and malformed bytes next to a good line that still takes effect. A last group should inject failures for `SetValue` and `Delete` and expect false. The header's comment on `LoadFile` names the older forms only. What it says remains true, so it can be extended separately.

@@ -4,8 +4,9 @@
  * the child maps by lower-cased name and then reads or changes the node it reaches. The tree, the
  * failure predicate and the open-handle count live in one process-wide object behind a recursive
  * mutex. The class id lookups, the text loader and the DWORD reader are built on these calls, so
- * injected failures reach them too. A handle from a create or open must go back through
- * RegCloseKey, which frees it.
+ * injected failures reach them too. The loader's text can remove keys and values as well as set
+ * them, and a line that one of these calls refuses counts as bad. A handle from a create or open
+ * must go back through RegCloseKey, which frees it.
  */
 #include "platform/com/registry.h"
 
@@ -374,10 +375,71 @@
   return s.substr(b, s.find_last_not_of(L" \t\r") - b + 1);
 }
 
-void SetText(HKEY key, const std::wstring& name, const std::wstring& text) {
-  RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// Reads a comma-separated list of bytes, each of one or two hex digits: "01, ab" gives 1 and 171.
+// A blank list is a value of no bytes, but an empty item beside a comma is an error.
+bool ParseBytes(const std::wstring& list, std::vector<BYTE>* bytes) {
+  bytes->clear();
+  if (Trim(list).empty()) return true;
+  size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(L',', begin);
+    const std::wstring item = Trim(list.substr(begin, comma - begin));
+    const bool digits = std::all_of(item.begin(), item.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+    if (item.empty() || item.size() > 2 || !digits) return false;
+    bytes->push_back(static_cast<BYTE>(std::stoul(item, nullptr, 16)));
+    if (comma == std::wstring::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// A removal has reached its goal as well when there was nothing to remove.
+bool Gone(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+
+// Removes a key and all below it, the deepest keys first, since RegDeleteKeyW refuses a key with
+// subkeys. A refusal on the way stops the work, and the subkeys removed before it stay removed.
+LONG DeleteTree(HKEY parent, const std::wstring& subKey) {
+  std::lock_guard lock(Reg().mutex);
+  // An empty path would open the parent itself, and the loop would then empty a root.
+  if (SplitPath(subKey.c_str()).empty()) return ERROR_INVALID_PARAMETER;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Each round takes the first child, because a deletion shifts the ones after it.
+  while (rc == ERROR_SUCCESS && !key->node->children.empty()) {
+    const std::wstring child = key->node->children.begin()->second->name;
+    rc = DeleteTree(key, child);
+  }
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? RegDeleteKeyW(parent, subKey.c_str()) : rc;
+}
+
+// Does what the right side of a value line asks for; an empty name is the default value. False
+// for a form that is not known and for a call that the registry refuses.
+bool ApplyValue(HKEY key, const std::wstring& name, const std::wstring& value) {
+  if (value == L"-") return Gone(RegDeleteValueW(key, name.c_str()));
+  if (value.rfind(L"dword:", 0) == 0) {
+    // stoul throws when no hex digits follow the prefix, and the line is then counted as bad.
+    // "dword:0000000c" gives 12.
+    try {
+      const DWORD d = static_cast<DWORD>(std::stoul(value.substr(6), nullptr, 16));
+      return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), 4) ==
+             ERROR_SUCCESS;
+    } catch (...) {
+      return false;
+    }
+  }
+  if (value.rfind(L"hex:", 0) == 0) {
+    std::vector<BYTE> bytes;
+    return ParseBytes(value.substr(4), &bytes) &&
+           RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+               ERROR_SUCCESS;
+  }
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+    const std::wstring text = value.substr(1, value.size() - 2);
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 }  // namespace
@@ -395,7 +457,9 @@
 }
 
 // A bad line turns the result false but does not stop the load, so the good lines around it still
-// take effect. Lines that start with ; or # are comments.
+// take effect. A line that the registry refuses is bad too. Lines that start with ; or # are
+// comments. Removing a key or value that is not there is no fault, so a file with removals can be
+// loaded twice.
 bool LoadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -408,7 +472,10 @@
     if (line.front() == L'[' && line.back() == L']') {
       if (current) RegCloseKey(current);
       current = nullptr;
-      std::wstring keyPath = line.substr(1, line.size() - 2);
+      // A minus sign before the root name, as in "[-HKCU\App]", removes the key and its subkeys.
+      const bool removal = line[1] == L'-';
+      const size_t start = removal ? 2 : 1;
+      std::wstring keyPath = line.substr(start, line.size() - start - 1);
       // "[HKCU\App\Sub]" splits into HKCU and App\Sub. Without a backslash the rest is empty and
       // the section addresses the root itself. Root names, unlike key names, must match in case.
       const auto slash = keyPath.find(L'\\');
@@ -417,11 +484,16 @@
       HKEY root = rootName == L"HKCU" || rootName == L"HKEY_CURRENT_USER"  ? HKEY_CURRENT_USER
                   : rootName == L"HKCR" || rootName == L"HKEY_CLASSES_ROOT" ? HKEY_CLASSES_ROOT
                                                                             : nullptr;
-      // After a failure current stays null, so value lines up to the next section header are
-      // rejected rather than landing in the previous key.
-      if (!root || RegCreateKeyExW(root, rest.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &current, nullptr) !=
-                       ERROR_SUCCESS)
+      // After a failure or a removal current stays null, so value lines up to the next section
+      // header are rejected rather than landing in the previous key.
+      if (!root) {
         ok = false;
+      } else if (removal) {
+        if (!Gone(DeleteTree(root, rest))) ok = false;
+      } else if (RegCreateKeyExW(root, rest.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &current, nullptr) !=
+                 ERROR_SUCCESS) {
+        ok = false;
+      }
       continue;
     }
     // The split is at the first equals sign: a text value may contain one, a name may not.
@@ -432,6 +504,12 @@
     }
     std::wstring name = Trim(line.substr(0, eq));
     std::wstring value = Trim(line.substr(eq + 1));
+    // Only byte lists go on after a trailing backslash. At the end of the file the backslash stays
+    // in the value, which makes the line a bad one.
+    while (value.rfind(L"hex:", 0) == 0 && value.back() == L'\\' && std::getline(in, raw)) {
+      value.pop_back();
+      value += Trim(Utf8ToWide(raw));
+    }
     if (name == L"@") {
       name.clear();
     } else if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
@@ -440,21 +518,7 @@
       ok = false;
       continue;
     }
-    if (value.rfind(L"dword:", 0) == 0) {
-      // stoul throws when no hex digits follow the prefix, and the line is then counted as bad.
-      // "dword:0000000c" gives 12.
-      try {
-        const DWORD d = static_cast<DWORD>(std::stoul(value.substr(6), nullptr, 16));
-        RegSetValueExW(current, name.empty() ? nullptr : name.c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&d), 4);
-      } catch (...) {
-        ok = false;
-      }
-    } else if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-      SetText(current, name, value.substr(1, value.size() - 2));
-    } else {
-      ok = false;
-    }
+    if (!ApplyValue(current, name, value)) ok = false;
   }
   if (current) RegCloseKey(current);
   return ok;
